A string variable written with curly or low quotes, or with typographic hyphens or dashes, reaches the unit with '?' in their place when its code page lacks them. Text pasted from a word processor therefore becomes hard to read on the unit. Such characters should arrive as the plain quote, apostrophe or hyphen. A code page that has them should keep receiving them as they are, and the length limit should count characters as before.

StringToUnit hands the UTF-8 text straight to Utf8ToUnitBytes with kStringVariableBytes as the limit. That function is documented to write '?' for a character the unit's OEM code page lacks. The default page is CP850, which has no curly quotes and no en or em dash, so those characters are lost even though each has an obvious ASCII counterpart. Nothing fails when this happens: the write succeeds, and the unit simply shows question marks.

The substitution belongs in StringToUnit, ahead of the conversion. The string write and the OS-C string write both probably get their bytes from this function, which I still have to confirm, so one place should serve both. Changing Utf8ToUnitBytes instead would affect every other user of the shared text library, and some of them may want the strict '?' result. Mapping the '?' bytes after the conversion is not possible, because by then a lost dash looks the same as a question mark the user typed.

The substitution must depend on the page in force. CP1252 holds the curly quotes and the en and em dashes, so a unit on that page should keep receiving them. I ask FindCharLackingInCodePage about each typographic character with OemCodePage(), and I leave the text alone for any character the page has. I look for the characters as their UTF-8 byte sequences. Each sequence starts with the lead byte E2, which can never be a continuation byte, so a match is always a whole character and the text needs no decoding.

Take "10–20" with an en dash. Under CP850 the present code gives the unit "10?20", and the new code gives it "10-20". The name "Pump “A”" becomes "Pump ?A?" today and will become "Pump "A"" with straight quotes. Under CP1252 the en dash goes out as the single byte 0x96 both before and after. Each replacement is one character for one character, so the 63-byte cut falls after the same character as it does now. That is also why I leave the ellipsis out: three dots would take three bytes and push the end of a long text past the limit. Characters outside the table still become '?' when the page lacks them, and a text without any typographic character converts exactly as before.

Tests should pin down each of the ten characters under CP850, including the low quotes and the non-breaking hyphen, and a text that holds the same character twice in a row. A text of 63 en dashes followed by one more letter should give 63 hyphens and nothing else, which proves the limit still counts characters. A plain ASCII text and a text with a real '?' should come through unchanged. A case with QX_OEMCP naming 1252 is worth having too, if the test set-up can choose the page before it is first read.

@@ -48,6 +48,42 @@
     // A text of spaces only has no non-space character; npos then makes it empty.
     size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// A typographic character in UTF-8 and the ASCII character that can stand for it.
+struct CPlainForm
+{
+    std::string_view typographic;
+    char plain;
+};
+
+// One character for one, so that a replacement never moves the cut of a long text.
+constexpr CPlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+};
+
+// The text with the typographic characters that the unit's code page lacks in their plain form.
+std::string WithPlainForms(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const CPlainForm& form : kPlainForms) {
+        char32_t lacking = 0;
+        if (!FindCharLackingInCodePage(form.typographic, OemCodePage(), lacking))
+            continue;
+        for (size_t at = text.find(form.typographic); at != std::string::npos;
+             at = text.find(form.typographic, at + 1))
+            text.replace(at, form.typographic.size(), 1, form.plain);
+    }
+    return text;
 }
 
 // The unit's 8-bit text up to its NUL, as UTF-8.
@@ -292,7 +328,8 @@
 
 std::string StringToUnit(std::string_view utf8)
 {
-    return Utf8ToUnitBytes(utf8, kStringVariableBytes);
+    // Replaced ahead of the conversion, which would make each of them a '?'.
+    return Utf8ToUnitBytes(WithPlainForms(utf8), kStringVariableBytes);
 }
 
 CRequestFrame BuildStringWriteRequest(uint8_t station, uint16_t address, std::string_view utf8)
